The walk tells its visitor whether the entry being visited is one of a large folder's entries visited in inode order, but the large-folder tests never ask for that answer. A walk that reported it wrongly would pass them all. Please have these tests check the report for the walk that reads the folder, for the batches it hands over, and at the moment a stop is requested. Also cover folders just short of and just past the large-folder threshold, and a folder listed before it is visited, which should get no large-folder treatment.

RangeRecorder::entry receives a WalkContext for each visit but leaves the parameter unnamed, so it keeps only the name and the inode. StopAt::entry does the same and keeps only a count. WalkContext offers inInodeOrder(), which says whether the entry being visited is one of a large folder's entries visited in inode order. Neither visitor asks for it.

That answer matters outside the walk. The sizing pool's documented rule for judging disk waits treats entries of a large folder statted in inode order differently from ordinary folders and items. It most likely learns the difference through this very method. If the method answered false throughout, the sizes would probably still be right, and only the pool's decision to grow would suffer. A test of sizes is unlikely to notice that.

The existing checks look at the effect, because they compare the recorded inodes and require them to ascend within each run. This shows that the visits are sorted, but not that the walk describes them as sorted. The two facts can come apart, so I want the report recorded beside each visit and compared with what the documented contract promises.

I give RangeRecorder a std::vector<bool> called inOrder, filled in the same call as seen, so index i in one describes index i in the other. Widening the pair in seen to three fields would also work. However, runs and all are built from that pair type, and ascending takes it as well, so a parallel vector leaves them alone. A small visitsInOrder() counts the true values where a total is enough.

For the walk that reads the folder, a total is too weak, because the position matters. The test already computes firstRead as kLargeFolderEntries - 1, which is 4095, and it already treats "inner" as the last visit, made in the subfolder. So I build the expected vector: false for the first 4095 visits, true for the folder's remaining own entries, and false for "inner". The subfolder holds one file and is not large. With the present lines, a report of true for "inner" goes unseen; with the new lines the vectors differ and the check fails.

A batch taken by walkBatch is simpler. The folder in this test has one subfolder, and the loop already expects every batch to hold entries. Each visit in such a batch is therefore one of the large folder's entries in inode order, and visitsInOrder() must equal taker.seen.size(). This applies both to the batches given away during the listing and to those split off afterwards, because the same loop walks them all.

The threshold deserves its own test with much smaller margins than 12,000 files. A folder of kLargeFolderEntries - 1 files, 4095 of them, must never be announced as large, and no visit may be reported in inode order. A folder of kLargeFolderEntries + 1 files, 4097 of them, must be announced once. I leave out a folder of exactly 4096 files. The header calls a folder with more entries than that large, yet it also says that the walk speaks once that many have been shown, so I would be choosing between two readings.

In the 4097-file case I compare the number of ordered visits with recorder.seen.size() - recorder.seenWhenLarge rather than writing a literal. If the announcement comes after 4095 visits, as the first test expects of its own folder, the result is 2. Using the recorded position keeps this case about the report itself, since the first test already pins the exact position of the announcement.

The third case is a folder of 5096 files walked with listBeforeVisiting set. The header excludes this mode from the treatment of large folders, so the folder is past the threshold but must produce no announcement, no batch and no ordered visit. Deleting walks are the documented reason for this option, which makes the exclusion worth pinning down.

I construct the recorder with false in these cases. Its wantsToShare() then becomes true once seen.size() exceeds seenWhenLarge. In the two cases without an announcement that means from the first visit on, so the empty batches are a real result and not merely the effect of a visitor that never asks. In the 4097-file case the few entries left cannot be split, because each half would have to hold kSplitEntriesAtLeast, which is 512. All names must therefore turn up in this one recorder, and comparing the sorted names catches a lost or doubled entry.

The stop test has a related gap. Its two cases stop at visit 100 and at visit kLargeFolderEntries + 1000, which is 5096, and the second is meant to fall in the part visited in inode order. Today only the walk's false return and the upper bound on visitor.seen are checked, so nothing confirms where the stop happened. StopAt now notes ctx.inInodeOrder() at the moment it requests the stop, and the test expects false for 100 and true for 5096. The existing bounds stay as they are.

These checks rest on the documented contract of the walk, and I expect the present implementation to satisfy them. The one point to confirm when running them is that walkBatch answers inInodeOrder() for a batch of entries just as walkTree does for the entries it keeps. The wording of the header covers both. No new include is needed, since std::count, std::fill_n and std::sort all come from <algorithm>, which the tests already use for sorting.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Records each visit with the entry's inode and keeps the batches it is given. With
-// `shareWhileListing` false it asks for work only once it visits again after the folder
-// turned large: the listing is over by then.
+// Records each visit with the entry's inode and whether the walk calls it one in inode
+// order, and keeps the batches it is given. With `shareWhileListing` false it asks for
+// work only once it visits again after the folder turned large: the listing is over by
+// then (where no folder turns large, from its first visit on).
 class RangeRecorder final : public fundora::fs::WalkVisitor {
 public:
     explicit RangeRecorder(bool shareWhileListing = true) : shareWhileListing_(shareWhileListing) {}
-    void entry(const fundora::fs::WalkContext&, int dirfd, const char* name, unsigned char) override {
+    void entry(const fundora::fs::WalkContext& ctx, int dirfd, const char* name, unsigned char) override {
         struct stat st {};
         EXPECT_EQ(::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
         seen.emplace_back(name, st.st_ino);
+        inOrder.push_back(ctx.inInodeOrder());
+    }
+    std::size_t visitsInOrder() const {
+        return static_cast<std::size_t>(std::count(inOrder.begin(), inOrder.end(), true));
     }
     bool wantsToShare() override { return shareWhileListing_ || seen.size() > seenWhenLarge; }
     void share(const fundora::fs::WalkContext&, fundora::fs::FolderBatch batch) override {
@@ -43,6 +48,7 @@
     }
 
     std::vector<std::pair<std::string, ino_t>> seen;
+    std::vector<bool> inOrder;  // for each of `seen`, what inInodeOrder() answered
     std::vector<std::size_t> seenAtShare;
     std::vector<fundora::fs::FolderBatch> batches;
     std::size_t seenWhenLarge = 0;
@@ -88,6 +94,11 @@
         runs.emplace_back(giver.seen.begin() + static_cast<long>(firstRead), giver.seen.end());
         ASSERT_EQ(runs.front().back().first, "inner");  // walked after the folder's own entries
         runs.front().pop_back();
+        // The walk says which visits are in inode order: neither the first ones nor "inner".
+        std::vector<bool> inOrder(giver.seen.size(), true);
+        std::fill_n(inOrder.begin(), firstRead, false);
+        inOrder.back() = false;
+        EXPECT_TRUE(giver.inOrder == inOrder) << giver.visitsInOrder() << " visits said to be in inode order";
         std::vector<std::pair<std::string, ino_t>> all = giver.seen;
         std::vector<fundora::fs::FolderBatch> pending = std::move(giver.batches);
         while (!pending.empty()) {
@@ -96,6 +107,7 @@
             EXPECT_TRUE(batch.entries);
             RangeRecorder taker(whileListing);
             ASSERT_TRUE(fundora::fs::walkBatch(std::move(batch), taker));
+            EXPECT_EQ(taker.visitsInOrder(), taker.seen.size()) << "a batch of entries is visited in inode order";
             runs.push_back(taker.seen);
             all.insert(all.end(), taker.seen.begin(), taker.seen.end());
             for (auto& more : taker.batches) pending.push_back(std::move(more));
@@ -117,6 +129,45 @@
         // Every entry exactly once, the subfolder's included (it stayed with the walk).
         std::vector<std::string> names;
         for (const auto& [name, inode] : all) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, files);
+    }
+}
+
+// A folder short of the threshold, or listed before it is visited, is never announced as
+// large, visited in inode order or split; one just past the threshold is announced, but
+// has too few entries left to split.
+TEST(LargeFolder, IsTreatedAsLargeOnlyPastTheThresholdAndWhenNotListedFirst) {
+    struct Case {
+        const char* name;
+        std::size_t files;
+        bool listBeforeVisiting;
+        int largeFolders;
+    };
+    const std::vector<Case> cases = {
+        {"one entry short of the threshold", fundora::fs::kLargeFolderEntries - 1, false, 0},
+        {"one entry past the threshold", fundora::fs::kLargeFolderEntries + 1, false, 1},
+        {"well past it, listed before it is visited", fundora::fs::kLargeFolderEntries + 1000, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacVolume v;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < c.files; ++i) files.push_back("f" + std::to_string(i));
+        for (const auto& f : files) v.file("/big/" + f);
+        std::sort(files.begin(), files.end());
+
+        fundora::fs::WalkOptions options;
+        options.listBeforeVisiting = c.listBeforeVisiting;
+        RangeRecorder recorder(false);
+        ASSERT_TRUE(fundora::fs::walkTree(fundora::fs::openFolderAt(AT_FDCWD, v.host("/big").c_str()), recorder, options));
+        EXPECT_EQ(recorder.largeFolders, c.largeFolders);
+        EXPECT_TRUE(recorder.batches.empty()) << "entries were handed over";
+        const std::size_t inOrder = c.largeFolders > 0 ? recorder.seen.size() - recorder.seenWhenLarge : 0;
+        EXPECT_EQ(recorder.visitsInOrder(), inOrder);
+
+        std::vector<std::string> names;
+        for (const auto& [name, inode] : recorder.seen) names.push_back(name);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, files);
     }
@@ -219,10 +270,13 @@
 class StopAt final : public fundora::fs::WalkVisitor {
 public:
     StopAt(std::stop_source& source, std::size_t limit) : source_(source), limit_(limit) {}
-    void entry(const fundora::fs::WalkContext&, int, const char*, unsigned char) override {
-        if (++seen == limit_) source_.request_stop();
+    void entry(const fundora::fs::WalkContext& ctx, int, const char*, unsigned char) override {
+        if (++seen != limit_) return;
+        inOrderAtStop = ctx.inInodeOrder();
+        source_.request_stop();
     }
     std::size_t seen = 0;
+    bool inOrderAtStop = false;  // whether the `limit`-th entry was visited in inode order
 
 private:
     std::stop_source& source_;
@@ -245,5 +299,6 @@
         options.stop = source.get_token();
         EXPECT_FALSE(fundora::fs::walkTree(fundora::fs::openFolderAt(AT_FDCWD, v.host("/big").c_str()), visitor, options));
         EXPECT_LE(visitor.seen, c.seenAtMost) << "stopped at " << c.stopAt;
-    }
-}
+        EXPECT_EQ(visitor.inOrderAtStop, c.stopAt > fundora::fs::kLargeFolderEntries) << "stopped at " << c.stopAt;
+    }
+}
